The memory exhaustion tests for surface subdivision, surface parts and compatible curve sets compare BSlist_al.count before and after a call to show that no block was lost. The library keeps that list only at debug level 20, and the tests never ask for that level. At any other level the comparison holds whatever the library leaks. The tests should run with the list in force and show that it really follows allocations and releases. They should also notice blocks lost by a call that succeeds, and leave the debug level as they found it.

These tests take BSlist_al.count as a baseline, starve a routine of memory and then require the same count again. The comment above InjectionOff states this: after each failure the block count must be back at its starting value. The intent is sound, but it rests on BSlist_al actually recording blocks.

The memory header describes BSlist_al as the live guarded blocks at debug level 20, and BSdbglev as the switch for guarded allocation. The tests read the count without setting BSdbglev. The default level is probably 0, the value BSinit20 stores. Some start-up code of the test program could raise it, which still has to be checked, but a leak test should not depend on that.

The surface part test shows the consequence. Suppose the level is 0 and nothing is listed. The count before the call is 0, BSactvsplsf fails with 33 and, by a mistake, keeps one scratch block. The count is still 0, so the comparison with the baseline passes. The leak is real and the check cannot see it.

With level 20 in force the same example comes out differently. The two surfaces of that test are not rational, and the header gives such a surface a record, poles and two knot vectors, so four blocks each. From an empty list the baseline is 8. A block that BSactvsplsf keeps makes the count 9, and the comparison fails as it should.

So each test has to switch the level on for itself. I want a small scoped object for this, in the same manner as InjectionOff, because a failed ASSERT returns from the test in the middle and a plain assignment at the end would be skipped. GuardedBlocks remembers the level and the current count, sets BSdbglev to 20, and puts the old level back in its destructor.

The position of that object matters. According to the header, BSdbgfree at level 20 ends the process with exit code 11 when it is given a pointer that is not listed. A surface allocated before the level changes and released afterwards would hit exactly that. GuardedBlocks therefore has to be the first local in each test, so that every surface and curve is both created and destroyed while level 20 holds.

Restoring the old level, instead of leaving 20 behind, follows from the same rule. Another test in the same program may hold blocks obtained at a different level, and it should not find the allocator in another mode because of the order in which tests run. Setting the level once for the whole program would also work, but it would change conditions for tests that have nothing to do with exhaustion.

I considered folding the level into InjectionOff, since the exhaustion tests already hold one. That would give a type named for disarming the hook a second, unrelated duty, and a test that only looks at the list would have to carry the hook as well. Two small objects with one job each are easier to read.

Switching the level is not enough by itself, because the original weakness was silent. If the list stopped recording, every comparison would pass again. I therefore want each exhaustion test to assert, right after its inputs exist, that the baseline is above the count GuardedBlocks took at its start. The inputs come from the library's allocator, so an active list must have grown.

A direct test of the count belongs next to that. One block from BSdbgalloc and one from BSdbgsalloc should move it by one each, a request refused through fail_allocation_at should leave it alone, and the two releases should bring it back to the start. Both kinds of memory matter, because a lost scratch block is as much a leak as a lost result. The same test can pin that the former level is back once the scope ends.

A second small test builds a surface and a curve, rational and not, and requires the count to return to its start after each goes out of scope. The exhaustion tests rely on BSfreesf and BSfreecv releasing everything. If one of them kept an array, this test would fail too and point at the release routine, where otherwise the subdivision or the curve set would look guilty.

The branch for rc equal to 0 has a gap of its own. It releases the patches and the three arrays, or the result curves, and then breaks out of the loop without looking at the count. A working block forgotten only on the way to success goes unnoticed, even with the list active. Comparing with the baseline after the releases closes that, and the second call in the surface part test needs the same comparison.

In that branch I also want to check the code that comes back from each release. BSfreesf and BSfreecv give 3 for a null record, so a null entry among supposedly complete results would be passed over today, since rc is overwritten by the next release or simply dropped. Checking it inside the loop keeps the count comparison honest, because it then follows releases that all took place.

The rest of the accounting keeps its shape: the surfaces, curves, seeds and step minimums stay as they are. The comment on InjectionOff says that each test holds one, which stops being true once a test never arms the hook, so it should speak of tests that do. The new comparisons rest on what the headers promise about listing and release, and the level 20 run is the first thing to confirm when the tests are built.

@@ -20,8 +20,8 @@
 // let allocation 1, 2, 3 and so on fail, repeating the call until it returns 0, and after each
 // failure the block count must be back at its starting value. The surface part test fails only the
 // first allocation, then repeats the call with memory available. A failed ASSERT returns from a
-// test at once, so each test holds an InjectionOff, whose destructor disarms the hook before the
-// next test runs.
+// test at once, so each test that arms the hook holds an InjectionOff, whose destructor disarms it
+// before the next test runs.
 struct InjectionOff {
     ~InjectionOff() { fail_allocation_at(0); }
 };
@@ -32,7 +32,61 @@
     return rc == -13 || rc == 33;
 }
 
+// BSlist_al records blocks at debug level 20 only; at any other level its count stands still and a
+// comparison of two counts proves nothing. This switches the level on and puts the old one back.
+// It must be the first local of a test: a block obtained at another level is not in the list, and
+// releasing it at level 20 ends the process.
+struct GuardedBlocks {
+    const int32_t level = BSdbglev;
+    const int32_t at_start = BSlist_al.count;
+    GuardedBlocks() { BSdbglev = 20; }
+    ~GuardedBlocks() { BSdbglev = level; }
+};
+
+// The exhaustion tests trust the count, so the count is tested first.
+TEST(GuardedBlockCount, FollowsCallerOwnedAndScratchMemory) {
+    const int32_t level = BSdbglev;
+    {
+        GuardedBlocks guarded;
+        InjectionOff off;
+        void* owned = BSdbgalloc(16);
+        EXPECT_EQ(BSlist_al.count, guarded.at_start + 1);
+        void* scratch = BSdbgsalloc(16);
+        EXPECT_EQ(BSlist_al.count, guarded.at_start + 2);
+        // A refused request must not be listed.
+        fail_allocation_at(1);
+        EXPECT_EQ(BSdbgalloc(16), nullptr);
+        fail_allocation_at(0);
+        EXPECT_EQ(BSlist_al.count, guarded.at_start + 2);
+        BSdbgsfree(scratch);
+        EXPECT_EQ(BSlist_al.count, guarded.at_start + 1);
+        BSdbgfree(owned);
+        EXPECT_EQ(BSlist_al.count, guarded.at_start);
+    }
+    EXPECT_EQ(BSdbglev, level);
+}
+
+// A release routine that kept an array would otherwise look like a leak of the routine under test.
+TEST(GuardedBlockCount, ReturnsToItsStartOnceSurfacesAndCurvesAreReleased) {
+    GuardedBlocks guarded;
+    std::mt19937 rng(30);
+    for (bool rational : {false, true}) {
+        {
+            DataSurface sf(random_surface_data(rng, 3, 4, 5, 6, rational));
+            EXPECT_GT(BSlist_al.count, guarded.at_start);
+        }
+        EXPECT_EQ(BSlist_al.count, guarded.at_start) << "surface, rational " << rational;
+        {
+            const CurveData c = random_curve_data(rng, 4, 7, rational);
+            OwnedCurve cv(c.order, c.knots, c.cartesian, c.weights);
+            EXPECT_GT(BSlist_al.count, guarded.at_start);
+        }
+        EXPECT_EQ(BSlist_al.count, guarded.at_start) << "curve, rational " << rational;
+    }
+}
+
 TEST(SurfaceSubdivisionExhaustion, EveryFailedAllocationLeavesNothingWithTheCaller) {
+    GuardedBlocks guarded;
     InjectionOff off;
     std::mt19937 rng(31);
     for (bool unclamped : {false, true}) {
@@ -44,6 +98,7 @@
                 d.u_knots[i] = i;
         DataSurface sf(d);
         const int32_t before = BSlist_al.count;
+        ASSERT_GT(before, guarded.at_start) << "the input surface is not listed";
         const double tol = BSparameters[BSTOLKNOT];
         for (int step = 1;; ++step) {
             // The counts start at -1, so the zeros expected after a failure must have been written
@@ -59,11 +114,15 @@
                 // Steps 1 to step - 1 have all failed by now, so this asks for at least ten
                 // failing allocations.
                 ASSERT_GT(step, 10) << "too few allocations to have subdivided in both directions";
-                for (int i = 0; i < nu * nv; ++i)
+                for (int i = 0; i < nu * nv; ++i) {
                     BSfreesf(&rc, patches[i]);
+                    EXPECT_EQ(rc, 0) << "patch " << i;
+                }
                 BSdbgfree(patches);
                 BSdbgfree(us);
                 BSdbgfree(vs);
+                // With the results released, whatever is left was lost on the way to success.
+                EXPECT_EQ(BSlist_al.count, before) << "after success at step " << step;
                 break;
             }
             EXPECT_TRUE(memory_code(rc)) << "step " << step << " rc " << rc;
@@ -80,23 +139,27 @@
 }
 
 TEST(SurfacePartExhaustion, AWorkingCopyAboveTheLocalArraysGives33) {
+    GuardedBlocks guarded;
     InjectionOff off;
     std::mt19937 rng(32);
     DataSurface sf(random_surface_data(rng, 3, 3, 120, 90, false));
     SurfaceRoom out(sf.get());
     const int32_t before = BSlist_al.count;
+    ASSERT_GT(before, guarded.at_start) << "the surfaces are not listed";
     fail_allocation_at(1);
     int32_t rc = 0;
     BSactvsplsf(sf.get(), 0.1, 0.5, out.get(), &rc);
     EXPECT_EQ(rc, 33);
-    EXPECT_EQ(BSlist_al.count, before);
+    EXPECT_EQ(BSlist_al.count, before) << "after the failed call";
     // The same input and output room must serve a second call after the failed one.
     fail_allocation_at(0);
     BSactvsplsf(sf.get(), 0.1, 0.5, out.get(), &rc);
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(BSlist_al.count, before) << "after the successful call";
 }
 
 TEST(CompatibleCurvesExhaustion, EveryFailedAllocationFreesTheResultsAndNullsThem) {
+    GuardedBlocks guarded;
     InjectionOff off;
     // Same structure with insertion (the first pair) and the general merge
     // (the second), one rational input in each.
@@ -126,6 +189,7 @@
             in.push_back(owned.back()->get());
         }
         const int32_t before = BSlist_al.count;
+        ASSERT_GT(before, guarded.at_start) << "the input curves are not listed";
         const double tol = BSparameters[BSTOLKNOT];
         for (int step = 1;; ++step) {
             std::vector<BScurve*> out(in.size(), nullptr);
@@ -136,8 +200,11 @@
             EXPECT_EQ(BSparameters[BSTOLKNOT], tol);
             if (rc == 0) {
                 ASSERT_GT(step, 6);
-                for (BScurve* c : out)
+                for (BScurve* c : out) {
                     BSfreecv(&rc, c);
+                    EXPECT_EQ(rc, 0);
+                }
+                EXPECT_EQ(BSlist_al.count, before) << "after success at step " << step;
                 break;
             }
             EXPECT_TRUE(memory_code(rc)) << "step " << step << " rc " << rc;
